The gateway configuration benchmark times reading Kong and Envoy configurations only, although the same header also declares a reader for NGINX. A slowdown there that grows with the number of routes, such as searching all earlier upstream names for each new one, would not show up. Please have the benchmark also read NGINX configurations of 1,000, 10,000 and 100,000 routes, each route with its own upstream, and report them like the other two. The input should mix prefix, exact and regular-expression locations. The comment at the top should cover NGINX too, including the callgrind advice.

The file exists to answer one question: does the time per route stay flat as a configuration grows from 1,000 to 100,000 routes? At present it asks that of two readers. The using declarations bring in parse_envoy and parse_kong, and the opening comment speaks of Kong and Envoy configurations. The header route/gateway_config.hpp declares a third reader, parse_nginx, with the same signature: it takes a std::string_view and returns a std::expected of GatewayConfig or EngineError. Nothing here calls it, so a quadratic step in that reader would go unmeasured.

The risk the opening comment describes applies to NGINX just as well. A GatewayConfig holds a vector of upstream names, and a Route for NGINX records the proxy_pass host as its upstream. If the reader compares each new name with all the names before it, the cost only shows when every route has a name of its own. The generated text therefore has to give each location its own upstream. A text in which many locations share one upstream would look linear even with a slow lookup.

The measuring side needs no change. BM_ReadEnvoy passes its state, a generated text and a parser to the read template, and read takes the parser as a template parameter. Because parse_nginx returns the same type as the other two, BM_ReadNginx can be the same one-line body with nginx_text and parse_nginx. Its registration uses the same RangeMultiplier(10), Range(1000, 100000) and millisecond unit, so its three sizes line up with the Envoy ones. The text is built as an argument before read runs its loop, so the time to generate it is not counted.

What remains is the shape of the input. I want a configuration that a real server would accept, not the smallest string the reader might tolerate. So nginx_text writes an http block that holds one upstream block per route, followed by one server block with the locations. The upstream blocks come first, much as the Envoy text names its clusters before its routes. The reader then meets each name twice, once where it is defined and once in proxy_pass, and that is where a slow lookup would hurt.

RouteKind has three values, Prefix, Exact and Regex, and NGINX has a location form for each. I considered plain prefix locations only, which would be shorter, but then the handling of the = and ~ modifiers would never be timed. Separate benchmarks per location form would pinpoint a slow one, but they would triple the output for a question that is about growth. Cycling through the three forms by i % 3 keeps one benchmark and almost the same mix at every size. For 1,000 routes that is 334 prefix, 333 exact and 333 regular-expression locations.

A few indices show the result. Index 3 gives location /api/3/ with a proxy_pass to n3 and the path /v3/, so the path is rewritten. Index 4 gives location = /exact/4, and index 5 gives location ~ ^/items/5/[0-9]+$, each with a proxy_pass to its own upstream and no path. The missing path on the regular-expression form is deliberate, because NGINX rejects a URI part in proxy_pass inside such a location. I keep the pattern free of braces and semicolons, since an unquoted brace in a location pattern would be read as the start of the block.

With the file as it stands, asking the program for a benchmark filtered on Nginx would match nothing, because only BM_ReadKong and BM_ReadEnvoy exist under those names. Afterwards the same filter selects BM_ReadNginx at 1,000, 10,000 and 100,000. The Kong and Envoy benchmarks keep their names, texts and ranges, so their figures remain comparable with earlier ones.

The opening comment has to follow, or it becomes false. Its first sentence should name NGINX and say that each route has its own service, cluster or upstream. The callgrind advice names parse_envoy in the toggle pattern and offers parse_kong as the alternative. It should offer parse_nginx too, since counting instructions is the way the comment recommends to separate the work itself from allocation and cache misses.

No unit test belongs with a benchmark, but the first run deserves a check. I still have to confirm that parse_nginx reads every location of this text and does not quietly pass over one form, because skipped locations would make the reader look faster than it is. Parsing the 1,000-route text once and looking at the routes it returns is enough: I expect one route per location, with the three kinds in the proportions above. After that, the thing to watch is whether items per second hold steady between sizes, allowing for the memory effects the comment already warns about.

@@ -1,12 +1,12 @@
-// Reading Kong and Envoy configurations of 1,000, 10,000 and 100,000
-// routes, each route of its own service or cluster. The work is linear in
+// Reading Kong, Envoy and NGINX configurations of 1,000, 10,000 and 100,000
+// routes, each of its own service, cluster or upstream. The work is linear in
 // the number of routes when the time per route (the reported items/s) stays
 // flat from one size to the next; a lookup of every name among all names
 // met so far would make it fall tenfold at each step. Past a few megabytes
 // of text, allocation and cache misses raise the time per route; to see
 // the work itself, count instructions of one size under valgrind
 // --tool=callgrind with --toggle-collect='quorvel::engine::route::parse_envoy(*'
-// (or parse_kong) and --benchmark_min_time=0.000001.
+// (or parse_kong, parse_nginx) and --benchmark_min_time=0.000001.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,6 +19,7 @@
 
 using quorvel::engine::route::parse_envoy;
 using quorvel::engine::route::parse_kong;
+using quorvel::engine::route::parse_nginx;
 
 // Services with one nested route each, then as many top-level routes that
 // name services of their own.
@@ -52,6 +53,35 @@
     return text;
 }
 
+// An upstream block for each route, then one server whose locations each go
+// to an upstream of their own. The locations take turns: a prefix whose path
+// is rewritten, an exact path, and a regular expression (where NGINX allows
+// no path in proxy_pass).
+std::string nginx_text(std::int64_t routes) {
+    std::string text = "http {\n";
+    for (std::int64_t i = 0; i < routes; ++i)
+        text += fmt::format("  upstream n{0} {{ server n{0}.internal:8080; }}\n", i);
+    text += "  server {\n    listen 80;\n";
+    for (std::int64_t i = 0; i < routes; ++i) {
+        switch (i % 3) {
+            case 0:
+                text += fmt::format(
+                    "    location /api/{0}/ {{ proxy_pass http://n{0}/v{0}/; }}\n", i);
+                break;
+            case 1:
+                text += fmt::format(
+                    "    location = /exact/{0} {{ proxy_pass http://n{0}; }}\n", i);
+                break;
+            default:
+                text += fmt::format(
+                    "    location ~ ^/items/{0}/[0-9]+$ {{ proxy_pass http://n{0}; }}\n", i);
+                break;
+        }
+    }
+    text += "  }\n}\n";
+    return text;
+}
+
 template <typename Parse>
 void read(benchmark::State& state, const std::string& text, Parse parse) {
     for (auto _ : state) {
@@ -75,6 +105,11 @@
 }
 BENCHMARK(BM_ReadEnvoy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNginx(benchmark::State& state) {
+    read(state, nginx_text(state.range(0)), parse_nginx);
+}
+BENCHMARK(BM_ReadNginx)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
